The bench queues its big batch only into an empty transfer list and an empty store. A user who adds a second large selection while the first still waits is not covered, so a cost that grows with the rows and records already there would go unnoticed. After the first batch is queued, the bench should queue as many other files behind it. It should report that batch's longest window stall (target 50 ms) and its queueing time against the first batch's (target 1.2 times). The first batch's measurements stay as they are, and the time limit applies to each batch.

The call in `main` is `queueAll(s, up, all, 0, r, limit)`, and it is where the gap shows. The function takes a `before` argument, and its comment speaks of a list that holds `before` rows already, but the value passed is 0. What the bench learns about queueing is therefore how the browser and the list behave when there is nothing in the way.

That matters because some work in this program depends on what is already queued. As I know the browser's upload, it refuses an item whose local path has a stored upload record, and it reads the stored records once per batch. For the first batch that read finds nothing. For a second batch behind 20,000 rows it has 20,000 records to go through, and if any of that happens on the window thread it is a stall that the present rows cannot reveal. The list is also meant to add a row without rebuilding itself, and a long list is the place to check that.

The obstacle is the shape of `Report`. The batch's fields, from `finished` down to `postsCpuMs`, sit directly in it, so there is room for one batch. Calling `queueAll` twice on the same `Report` would overwrite the first batch's figures. It would also leave `posts` at the first batch's count, so the comparison of `posts` with `files` would be wrong for the second.

I therefore group those fields into a nested `Report::Batch` and give `Report` two of them, `first` and `second`. Each has its own atomics starting at zero, so nothing needs resetting between the runs. `Batch` also records `files` and `before`, which `queueAll` sets at its very start, before anything else in the function can run. A `files` of 0 then means that the batch was never handed over.

The alternative is a second `Report` for the second batch. I reject it because the reference and the progress figures belong to the whole run, and because the watchdog's callback has to print everything known so far when time runs out. During the second batch that includes the finished first one. So `queueAll` receives the whole report to print as well as the batch it fills in, and the callback prints `whole`.

Another tempting route is to put the second batch in a process of its own, with a list filled beforehand. That would repeat the first batch's work only to reach the same starting point, and the two times would come from different processes. In the same session the first batch is both the preparation and the yardstick.

The printing splits along the same line. The text about one batch, meaning its rows, its posts and its processor time, becomes `printBatch`, which takes the store reference as a parameter because that value stays in `Report`. `print` calls it for the first batch and, when there was one, for the second, and then prints the progress line and the table. For a batch with rows before it, `printBatch` first says how many there were and that the counts below include them. Otherwise a second batch of 20,000 files reporting 40,000 rows would look like a mistake.

For the table I compare the second batch's `queuedMs` with the first's, at most 1.2 times. That is the bound the progress row already uses for the question of whether the length of the list matters. I consider the window thread's processor time instead, since it is less noisy, but the watchdog's callback does not fill in `windowCpuMs`. A second batch cut off by the time limit would then show 0 and count as met. `queuedMs` is filled in there as a lower bound, so the row can carry the same "(>=)" mark as the existing one.

The comparison has two limits. Both times contain the list's fixed wait of 200 ms after the last post, which pulls the ratio towards 1. The bench's own count of the records also has twice as many to scan in the second batch, which probably pushes the ratio up by a few milliseconds. Neither hides a cost that really grows with the list, and the processor time per file is printed in the text for both batches for anyone who wants to look closer.

Take made-up times to see the difference. Suppose 20,000 files queue in 600 ms on an empty list, and the same number behind them would need 900 ms. Today the table holds 600 ms against the store transaction and says nothing of the 900. With the change the first row keeps its 600 ms, and a further row shows 900 ms against 600 ms, a ratio of 1.5, which is reported as missed.

The other example is a run that does not finish. If the first batch misses its limit, the callback prints with `second.files` still 0. The output then says that the second batch was not handed over, and its two rows are left out rather than shown as zeros. If the second batch is the one that misses a limit of 100 s, the first batch's text and rows appear complete, and the second's queueing row shows at least about 100,000 ms with the "(>=)" label.

The second batch needs different files. The same local paths would be refused as already queued, and the same names would lead to the same box paths, so `makeFiles` gets another folder and the prefix "more". I make these files after the first batch, not alongside its own, so that writing them to disk cannot disturb a measurement that exists today. A second of running the event loop follows, to let what remains of the first batch settle before the new measurement begins. The value for `before` is `r.first.rows`, the count the first run ended with.

The cost is a longer run. Each batch has its own limit, so a slow list can now take up to twice the limit for queueing before the process ends. That is why the usage text has to speak of each batch. I do not add an argument to switch the second batch off, because a small file count already gives a quick run.

A bench has no assertions of its own, so what needs checking is its output. A run with a few files should show two extra rows at the end of the table, a second text block that names the rows before it, and a row count there of twice the file count. A run with a very short limit and a large batch should print the first batch as unfinished and no rows for the second. The wording and the order of the existing rows should be the same as before in both cases.

@@ -10,7 +10,11 @@
 //   3. the window thread's processor time per progress report of a transfer with 1,000 rows
 //      in the list, against the same with that row alone: the two lists in two processes side
 //      by side on one processor, their rounds alternating, the least round of each counting
-//      (target: at most 1.2 times).
+//      (target: at most 1.2 times);
+//   4. a second batch of N other files, with the N rows of the first still in the list and
+//      its N records in the store: the window thread's longest stall (target: at most 50 ms),
+//      and the time until all are queued against the first batch's (target: at most 1.2
+//      times).
 // The head upload's request is held by the box (a stall), so that the rows wait behind it as
 // behind a large file and none leaves the list while it is measured. A folder dropped as a
 // whole has its files posted 150 ms apart by the browser (20,000 files: 50 minutes), so the
@@ -22,7 +26,7 @@
 // one long turn of its event loop, where nothing of its own can stop it.
 //
 // Usage: transfer_queue_bench [files=20000] [rows for the progress row=1000] [work folder]
-//                             [time limit of the batch in seconds=100]
+//                             [time limit of each batch in seconds=100]
 
 #include <sched.h>
 #include <sqlite3.h>
@@ -368,25 +372,41 @@
     double tickOneHidden = 0;
     double tickManyHidden = 0;
     double reference = 0;  // ms of one store transaction of all records
-    // The batch.
-    bool finished = false;
-    size_t rows = 0;
-    size_t records = 0;
-    double entryMs = 0;   // the entry call itself
-    double rowsMs = 0;    // until the list showed every row
-    double queuedMs = 0;  // until every row and record
-    double maxStallMs = 0;
-    // Where the time went: the browser's "addTransmitTask" posts, and the list after the last.
-    std::atomic<size_t> posts{0};
-    std::atomic<double> postsMs{0};       // until the last post
-    std::atomic<double> postsStallMs{0};  // the longest stall until then
-    double afterStallMs = 0;              // the longest stall after it
-    double windowCpuMs = 0;               // the window thread's processor time for the batch
-    // Of it, until the last post (when the window thread made it), so the rest is the rows'.
-    std::atomic<double> postsCpuMs{0};
+    // One batch handed to the upload entry.
+    struct Batch {
+        int files = 0;      // 0: not handed over
+        size_t before = 0;  // rows in the list before it
+        bool finished = false;
+        size_t rows = 0;     // in the list after it, with those before it
+        size_t records = 0;  // in the store after it, with those before it
+        double entryMs = 0;   // the entry call itself
+        double rowsMs = 0;    // until the list showed every row
+        double queuedMs = 0;  // until every row and record
+        double maxStallMs = 0;
+        // Where the time went: the browser's "addTransmitTask" posts, and the list after the
+        // last.
+        std::atomic<size_t> posts{0};
+        std::atomic<double> postsMs{0};       // until the last post
+        std::atomic<double> postsStallMs{0};  // the longest stall until then
+        double afterStallMs = 0;              // the longest stall after it
+        double windowCpuMs = 0;               // the window thread's processor time for the batch
+        // Of it, until the last post (when the window thread made it), so the rest is the
+        // rows'.
+        std::atomic<double> postsCpuMs{0};
+    };
+    Batch first;   // into an empty list and store
+    Batch second;  // as many other files, behind the rows of the first
 };
 
-void print(const Report& r, double limitSeconds) {
+// What became of one batch and where its time went. `reference`: ms of one store transaction
+// of as many records.
+void printBatch(const Report::Batch& r, double reference, double limitSeconds) {
+    if (r.before > 0) {
+        std::printf(
+            "the second batch, behind the %zu rows of the first (the counts of rows and records "
+            "include them):\n",
+            r.before);
+    }
     if (r.finished) {
         std::printf(
             "%d files in one call of the upload entry: the list showed %zu rows and the store "
@@ -411,7 +431,7 @@
             "ms); the longest stall after them %.1f ms%s\n",
             r.posts.load(), r.postsMs.load(), r.postsStallMs.load(), r.afterStallMs,
             r.finished ? "" : " (so far)");
-        if (r.finished && r.reference > 0) {
+        if (r.finished && reference > 0) {
             // The list adds each row a fixed time after its post, by design: however fast the
             // posts, the batch is all queued no sooner than that after the last one.
             constexpr double kAddDelayMs =
@@ -420,7 +440,7 @@
                 "of the %.1f ms until all were queued, %.0f ms is the list's wait after the last "
                 "post; the rest, %.1f ms, is %.2f times the store transaction\n",
                 r.queuedMs, kAddDelayMs, r.queuedMs - kAddDelayMs,
-                (r.queuedMs - kAddDelayMs) / r.reference);
+                (r.queuedMs - kAddDelayMs) / reference);
         }
     } else {
         std::printf("the browser had made %zu of %d posts\n", r.posts.load(), r.files);
@@ -434,19 +454,38 @@
                         (r.windowCpuMs - r.postsCpuMs.load()) * 1000.0 / std::max(1, r.files));
         }
     }
+}
+
+// Everything known so far: the text on each batch, then the rows.
+void print(const Report& r, double limitSeconds) {
+    const bool secondRan = r.second.files > 0;
+    printBatch(r.first, r.reference, limitSeconds);
+    if (secondRan) {
+        printBatch(r.second, r.reference, limitSeconds);
+    } else {
+        std::printf("the second batch was not handed over: the first was not all queued\n");
+    }
     std::printf(
         "progress reports: %zu rows in the list for the second case; with the list's "
         "window hidden (no painting) %.2f us against %.2f us, ratio %.3f\n",
         r.manyShown, r.tickManyHidden, r.tickOneHidden,
         r.tickOneHidden > 0 ? r.tickManyHidden / r.tickOneHidden : 0);
     vbbench::printHeader();
-    vbbench::printRow({"longest window stall while queueing", r.maxStallMs, 50, "ms",
+    vbbench::printRow({"longest window stall while queueing", r.first.maxStallMs, 50, "ms",
                        vbbench::Bound::AtMost, 1.0});
-    vbbench::printRow({r.finished ? "all queued vs one store transaction"
-                                  : "all queued vs one store transaction (>=)",
-                       r.queuedMs, r.reference, "ms", vbbench::Bound::AtMost, 2.0});
+    vbbench::printRow({r.first.finished ? "all queued vs one store transaction"
+                                        : "all queued vs one store transaction (>=)",
+                       r.first.queuedMs, r.reference, "ms", vbbench::Bound::AtMost, 2.0});
     vbbench::printRow({"cpu per progress tick, " + std::to_string(r.listRows) + " rows vs 1",
                        r.tickMany, r.tickOne, "us", vbbench::Bound::AtMost, 1.2});
+    if (secondRan) {
+        vbbench::printRow({"second batch: longest window stall", r.second.maxStallMs, 50, "ms",
+                           vbbench::Bound::AtMost, 1.0});
+        vbbench::printRow({r.second.finished ? "second batch queued vs the first"
+                                             : "second batch queued vs the first (>=)",
+                           r.second.queuedMs, r.first.queuedMs, "ms", vbbench::Bound::AtMost,
+                           1.2});
+    }
     std::fflush(stdout);
 }
 
@@ -479,9 +518,12 @@
     std::thread thread_;
 };
 
-// Queues `files` in one call of the entry, on a list that holds `before` rows already.
+// Queues `files` in one call of the entry, on a list that holds `before` rows already, and
+// fills in `r`, a batch of the report `whole`, which is printed when the time limit passes.
 void queueAll(Session& s, adapter::Uploader& up, const std::vector<std::string>& files,
-              size_t before, Report& r, double limitSeconds) {
+              size_t before, const Report& whole, Report::Batch& r, double limitSeconds) {
+    r.files = int(files.size());
+    r.before = before;
     Heartbeat beat;
     std::atomic<int64_t> t0Ns{0};
     const size_t posts = files.size();
@@ -496,7 +538,7 @@
         r.maxStallMs = std::max(r.postsStallMs.load(), open);
         r.queuedMs = double(Heartbeat::nowNs() - t0Ns.load()) / 1e6;
         r.records = adapter::recordsStored(db);
-        print(r, limitSeconds);
+        print(whole, limitSeconds);
     });
     Clock::time_point t0;
     bool rowsSeen = false;
@@ -753,7 +795,16 @@
             refs.push_back(adapter::referenceInsertMs(file.string(), all, kBoxFolder));
         }
         r.reference = *std::min_element(refs.begin(), refs.end());
-        queueAll(s, up, all, 0, r, limit);
+        queueAll(s, up, all, 0, r, r.first, limit);
+        if (r.first.finished) {
+            // Row 4: as many other files (the same ones would be refused as already queued)
+            // behind the first batch, whose rows all wait for the held head upload. They are
+            // made only now, so that writing them does not weigh on the first batch; then a
+            // second for what follows that one.
+            const auto more = makeFiles(work / "queue/local/more", r.files, 0, "more");
+            runUntil([] { return false; }, 1.0);
+            queueAll(s, up, more, r.first.rows, r, r.second, limit);
+        }
     }
     print(r, limit);
     std::error_code ec;
